`tessaro-cli serials` prints its tables whole: `status`, `report` and `find` put out every column the store returns, in the store's order, whether as plain text, `--json` or `--csv`. Someone who wants two figures for a spreadsheet has to cut the rest away with other tools. Please add `--columns A,B`, so that these three subcommands print just the named columns, in the order given, in all three formats. A malformed list, a repeated name or a name the table lacks should be refused as wrong input, before any of the table is printed. Without the option the output stays as it is.

`PrintTable` is where the `serials` tables become text. It walks `t.columns` from the first to the last for the CSV header, and again for each row, so the store alone decides which columns appear and in what order. `SerialsOptions` carries nothing that could say otherwise. An operator who wants the yield per station gets the whole row, and has to rely on the position of a column to pull it out of the CSV form.

The natural spelling is one option with a comma-separated value, `--columns A,B`. In `Parse`, an option that takes a value already consumes the next argument and complains through `kNeedsValue` when there is none, so `--columns` at the end of the line is covered without further work. Today the name falls through to `TakeSerialOption`, which returns false for names it does not know, and the user reads `unknown option --columns`. The new branch has to stand before that call.

I prefer to choose columns at printing time over adding parameters to `StoreAdmin`. `Status`, `Report` and `Find` fill a `StoreTable` with named columns, and that is all a selection needs. Asking the server for fewer columns would change an interface that other code implements, to save very little on tables of this size. Keeping the choice in `PrintTable` also means that the three subcommands share it, and that text, JSON and CSV cannot drift apart.

Two different mistakes are possible, and they are found at different moments. The form of the list can be judged while parsing: an empty value, a stray comma as in `a,,b` or `a,`, and the same name twice. I refuse the repeated name because with `--json` it would put the same key into one object twice, which many readers handle badly. These cases set `error` in `Parse`, so they are reported before the store is opened, in the same way as a bad `--count`.

Whether a name exists can only be judged against the table, because each subcommand has its own columns. So `PrintTable` first turns the names into positions, and only then writes. If one name is missing, it returns a `StoreAnswer` of kind `Input`, and the text lists the names the table does have, which saves the user a second call to look them up. Nothing of the table has reached the output stream by then, not even the CSV header, so a script never receives half a result. Names are compared exactly as the store spells them.

That makes `PrintTable` return a `StoreAnswer` instead of nothing, and both callers must take it over. In `RunSubcommand` the result goes into `answer`, which is returned as for any other failure. In `Find` the order matters: the test for an empty table also requires a good `answer`. With an unknown column and no rows, the user therefore sees the column error and not the message that no chip has the number. That seems right to me, since the command line itself is wrong.

Take a table with the columns `station`, `chips` and `yield`, and one row holding `A`, `12` and `91.7`. With `--csv` the present lines print `station,chips,yield` and then `A,12,91.7`. Adding `--columns yield,station` gives only the unknown option message today. With the new code the positions become 2 and 0, the header is `yield,station` and the row is `91.7,A`. In plain text the row reads `yield 91.7  station A`. With `--json`, `yield` is still written raw when its column is numeric, because `t.numeric[c]` is looked up with the position in the table and not with the position in the list.

The separators need the same care. They now depend on the position in the selection: the first printed column gets no comma even when it is the table's third one. Had I kept testing `c > 0`, the row above would start with a stray comma. When no names are given, the positions are simply 0, 1, 2 and so on, so both indexes agree and the output is the same as before.

One point still has to be checked in the store: a `find` without a match probably returns its column names with zero rows, since the CSV header is already printed in that case. If it returned no names at all, any selection would be refused there. The subcommands that print no table do not look at `columns`, just as `count`, `chip` and `cid` only concern `export-sqtp`. The two new messages are marked with `N_`, and until the translations are refreshed they appear in English. The `--help` text comes from `CliUsage` and probably deserves a line of its own later.

A test should pin down a reordered selection in each of the three formats, including a numeric column and a missing cell, which must still be `null` in JSON and `-` in plain text. It should also check that `a,,b`, `a,` and `a,a` are refused while parsing, that an unknown name exits with the input code and leaves the output stream empty, and that a call without `--columns` prints what it prints now.

@@ -31,7 +31,26 @@
     std::size_t count = 0;
     std::string chip;
     std::string cid;
+    // --columns A,B: what status, report and find print, in this order; empty: every column.
+    std::vector<std::string> columns;
 };
+
+// Splits "a,b" into its names. False for an empty name and for a name given twice, which would
+// repeat a key in a JSON line.
+bool SplitColumns(const std::string& text, std::vector<std::string>& names) {
+    names.clear();
+    std::size_t from = 0;
+    while (true) {
+        const std::size_t comma = text.find(',', from);
+        const std::string name = text.substr(from, comma - from);
+        if (name.empty() || std::find(names.begin(), names.end(), name) != names.end())
+            return false;
+        names.push_back(name);
+        if (comma == std::string::npos)
+            return true;
+        from = comma + 1;
+    }
+}
 
 bool Parse(const std::vector<std::string>& args, SerialsOptions& o, std::string& error) {
     // Stops at the first error. --json and --csv take no value, any argument not starting with '-'
@@ -59,6 +78,11 @@
                 std::from_chars(value.data(), value.data() + value.size(), o.count);
             if (ec != std::errc() || end != value.data() + value.size() || o.count == 0)
                 error = Arg(kCountTakes, value);
+        } else if (arg == "--columns") {
+            const std::string& value = args[++i];
+            if (!SplitColumns(value, o.columns))
+                error = Arg(N_("--columns takes different names separated by commas, not %1"),
+                            value);
         } else if (!TakeSerialOption(o.serial, arg, args[++i], error)) {
             error = Arg(kUnknownOption, arg);
         }
@@ -88,19 +112,46 @@
     return quoted + "\"";
 }
 
+// The positions in the table of the columns to print: those of --columns in the order given, or
+// all of them. A name the table does not have is an input error that lists the names it has.
+StoreAnswer ShownColumns(const StoreTable& t, const SerialsOptions& o,
+                         std::vector<std::size_t>& shown) {
+    if (o.columns.empty())
+        for (std::size_t c = 0; c < t.columns.size(); ++c)
+            shown.push_back(c);
+    for (const std::string& name : o.columns) {
+        const auto at = std::find(t.columns.begin(), t.columns.end(), name);
+        if (at == t.columns.end()) {
+            std::string known;
+            for (const std::string& column : t.columns)
+                known += (known.empty() ? "" : ", ") + column;
+            return StoreAnswer::Bad(StoreAnswer::Kind::Input,
+                                    Arg(N_("no column is named %1 (there are %2)"), name, known));
+        }
+        shown.push_back(static_cast<std::size_t>(at - t.columns.begin()));
+    }
+    return StoreAnswer();
+}
+
 // Prints one line per row. With --json the line is an object, with null for missing cells and
 // numeric columns unquoted; with --csv a header row comes first; otherwise the row is "name value"
-// pairs separated by two spaces, with "-" for a missing cell.
-void PrintTable(const StoreTable& t, const SerialsOptions& o, std::ostream& out) {
+// pairs separated by two spaces, with "-" for a missing cell. Nothing is printed when --columns
+// names a column the table does not have.
+StoreAnswer PrintTable(const StoreTable& t, const SerialsOptions& o, std::ostream& out) {
+    std::vector<std::size_t> shown;
+    StoreAnswer answer = ShownColumns(t, o, shown);
+    if (!answer)
+        return answer;
     if (o.csv) {
-        for (std::size_t c = 0; c < t.columns.size(); ++c)
-            out << (c > 0 ? "," : "") << t.columns[c];
+        for (std::size_t n = 0; n < shown.size(); ++n)
+            out << (n > 0 ? "," : "") << t.columns[shown[n]];
         out << '\n';
     }
     for (const auto& row : t.rows) {
         JsonLine line;
         std::string text;
-        for (std::size_t c = 0; c < t.columns.size(); ++c) {
+        for (std::size_t n = 0; n < shown.size(); ++n) {
+            const std::size_t c = shown[n];
             const std::string& name = t.columns[c];
             const std::string value = row[c].value_or("");
             if (!row[c])
@@ -109,11 +160,12 @@
                 line.Raw(name, value);
             else
                 line.Str(name, value);
-            text += o.csv ? (c > 0 ? "," : "") + CsvField(value)
-                          : (c > 0 ? "  " : "") + name + " " + (row[c] ? value : "-");
+            text += o.csv ? (n > 0 ? "," : "") + CsvField(value)
+                          : (n > 0 ? "  " : "") + name + " " + (row[c] ? value : "-");
         }
         out << (o.json ? line.Text() : text) << '\n';
     }
+    return answer;
 }
 } // namespace
 
@@ -146,7 +198,7 @@
     StoreTable table;
     StoreAnswer answer = admin.Find(std::to_string(serial), table);
     if (answer)
-        PrintTable(table, o, *env.out);
+        answer = PrintTable(table, o, *env.out);
     // A lookup that succeeds but finds no rows is not a store failure: the answer stays good and
     // the exit code becomes the chip code, 1.
     if (answer && table.rows.empty()) {
@@ -176,7 +228,7 @@
                 << '\n';
     } else if (what == "status" || what == "report") {
         if ((answer = what == "status" ? admin.Status(table) : admin.Report(table)))
-            PrintTable(table, o, out);
+            answer = PrintTable(table, o, out);
     } else if (what == "find" && o.words.size() == 2) {
         answer = Find(admin, o, argument, env, code);
     } else if (what == "close-stale" && !o.serial.station.empty()) {
